The hold's test covers only a window manager's close request waiting behind Enter and a letter. It has no way to play a mouse click or a key typed with Control, and a key that comes back after being handed over again is never waited for. The hold promises an order for all of these, and a mistake there puts words in the wrong box. Please cover a second Enter and Ctrl+A among the kept keys, a click behind Enter and behind a letter on its way, and a click that is itself waited for. Keep the close request rows as they are.

The test plays a row of tokens against an ImeKeyHold and compares two strings: the verdict for each event and what each `!` or `↩` hands over again. The close request rows exercise Enter, its release, a letter and `✕`. The hold's contract is wider than that. It also keeps mouse buttons back, through keepsClick, and it treats a press typed with Control as one that the later events must wait for. Neither can be expressed in a row today.

The cause lies first in keyHoldEvent. Any token that is not `✕` becomes a core key event, and any token other than `k` gets detail 36, the code used for Enter. A row containing `●` would therefore silently play another Enter press, and so would `⌃a`, because no state is ever set. keyHoldToken has the matching gap in the other direction: whatever is neither a close request, a key release nor detail 45 reads as `⏎`.

The second gap is in the step loop. A fresh `⏎` that is not held is followed by waitFor, but an event that comes back with `↩` never is. That does not matter while the only kept events are releases, letters and close requests. It matters as soon as a kept Enter comes back, because in the program a press that moves on has to be waited for at that moment too, and the letter behind it must stay put until it acts.

Take the steps `● ●' k ! ↩`. Under the present lines, `●` and `●'` both become Enter presses handed to keeps. Nothing is waited for, since the step is not `⏎`, so `k` is not held either and the verdicts start with 000. The `!` then has nothing to hand over, and the QVERIFY in the `↩` branch fails on an empty list. With real button events and a wait for the click, the press and the release go on, `k` is kept, `!` hands `k` over, and its return is not held. That gives 0010 and `k|`.

The second example is `⏎ k ⏎ k ! ↩ ↩ ! ↩`. The first Enter goes on and the three events after it are kept. The first `!` hands over `k ⏎` and stops there, because the second Enter moves on. Both then come back, and the returned Enter is waited for, so neither return hands anything over. The second `!` releases the last `k`. The verdicts are 0111000 and the log is `k ⏎|||k|`. Without a wait on the returned Enter, the last letter would probably go on at the second `↩` already, and the row would describe a program that never tells the hold about its own key.

For the Control case I use `⏎ ⏎' ⌃a k`, which mirrors the existing close request row. The hold hands over `⏎' ⌃a` and keeps `k` until Ctrl+A has acted, so the log is `⏎' ⌃a|||k|`. keyHoldToken returns `⌃a` only when the state still carries XCB_MOD_MASK_CONTROL, which means the row also fails if the modifier gets lost between keeping and handing over. I read the state by copying the bytes into an xcb_key_press_event_t with std::memcpy, and `<cstring>` is already included for it.

The clicks need their own event, an xcb_button_press_event_t with the press or release type and the first button. In the loop they go to keepsClick instead of keeps, and a press that goes on is waited for with the click argument set to true. That argument is the point of the first click row: a click that is waited for does not hold back its own button's release, yet it does hold the letter after it. With a plain waitFor, the release would be treated as coming behind a key and would be kept.

Two more click rows cover the other conditions in the contract. In `⏎ ⏎' ● k !` the click waits behind Enter. The handing over ends with the press, since a button press moves on, so the log is `⏎' ●` and `k` stays behind. In `⏎ k ! ● ↩` nothing is waited for any more when the click comes, but the letter is still on its way. The click must be kept all the same and go on once the letter is back, which gives 0110 and `k|●`.

I deliberately let no row bring a click back. keepsClick takes no mark for an event that was sent again, and how the program routes a returning button event still has to be checked. For the same reason no row places a button's release behind its own kept press, because whether the two are handed over together is not something I want to assert from a guess. The rows therefore stop where the contract is explicit.

Putting the new rows under closeRequestWaitsBehindTheKeys would be the smallest step, but the name would then be wrong for most of its rows. Copying the loop into more slots would leave several players to keep in step. I prefer one shared player, playSteps, and one shared column setup, addStepColumns, with a thin slot per subject. Both helpers sit under a plain `private:` section, so the test runner does not take them for test functions. The QFETCH lines work unchanged there, because they read the current row's data.

The existing slot keeps its name, its three rows and their expected strings. For those rows the loop makes the same calls on the hold as before: a returned `✕` still goes to keepsRequest, the other returns still go to keeps with true, and none of them is a `⏎` or a `⌃a`, so no extra wait arises. Testing the returned token against `✕` replaces the separate check of the response type, and keyHoldToken makes that same check with the sent mark masked off.

The comments have to follow. The one above keyHoldEvent lists the tokens and says when each is waited for, so it gains `⌃a`, `●` and `●'`. The class comment describes what the queue promises, so it gains the rule for keys that move on and for clicks. The explanation of the steps and the expected strings stays true as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // The events of a row: the press of Enter (⏎, waited for once it goes on, as a key that moves on
-// in a box that takes the input method's words), its release (⏎'), a letter's press (k) and a
-// window manager's close request (✕, each with a time of its own).
+// in a box that takes the input method's words), its release (⏎'), a letter's press (k), Ctrl+A's
+// press (⌃a, waited for once it comes back), a mouse button's press (●, waited for once it goes
+// on) and release (●'), and a window manager's close request (✕, each with a time of its own).
 QByteArray keyHoldEvent(const QString& token, quint32 time)
 {
     if (token == QStringLiteral("✕")) {
@@ -27,9 +28,21 @@
         request.data.data32[1] = time;
         return QByteArray(reinterpret_cast<const char*>(&request), int(sizeof request));
     }
+    if (token.startsWith(QStringLiteral("●"))) {
+        xcb_button_press_event_t click{};
+        click.response_type = token == QStringLiteral("●") ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+        click.detail = XCB_BUTTON_INDEX_1;
+        click.sequence = 12;
+        click.time = time;
+        return QByteArray(reinterpret_cast<const char*>(&click), int(sizeof click));
+    }
     xcb_key_press_event_t key{};
     key.response_type = token == QStringLiteral("⏎'") ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
     key.detail = token == QStringLiteral("k") ? 45 : 36;
+    if (token == QStringLiteral("⌃a")) {
+        key.detail = 38;
+        key.state = XCB_MOD_MASK_CONTROL;
+    }
     key.sequence = 12;
     key.time = time;
     return QByteArray(reinterpret_cast<const char*>(&key), int(sizeof key));
@@ -42,7 +55,15 @@
         return QStringLiteral("✕");
     if (type == XCB_KEY_RELEASE)
         return QStringLiteral("⏎'");
-    return quint8(event.at(1)) == 45 ? QStringLiteral("k") : QStringLiteral("⏎");
+    if (type == XCB_BUTTON_PRESS)
+        return QStringLiteral("●");
+    if (type == XCB_BUTTON_RELEASE)
+        return QStringLiteral("●'");
+    xcb_key_press_event_t key;
+    std::memcpy(&key, event.constData(), sizeof key);
+    if (key.detail == 38 && (key.state & XCB_MOD_MASK_CONTROL))
+        return QStringLiteral("⌃a");
+    return key.detail == 45 ? QStringLiteral("k") : QStringLiteral("⏎");
 }
 
 } // namespace
@@ -52,6 +73,9 @@
 // moves on too (the events after it wait until it has come back and acted). The X server marks
 // every close request as sent: the one the hold handed over again is told by its bytes, whatever
 // number the X server gave it, and a new one of the window manager waits behind it.
+// A kept key that moves on, or one typed with Control, lets the keys after it go on only once it
+// has acted. A click waits behind the keys kept back or on their way; one waited for itself holds
+// the keys after it back, but not its button's release.
 class ImeKeyHoldTest : public QObject
 {
     Q_OBJECT
@@ -59,9 +83,7 @@
 private slots:
     void closeRequestWaitsBehindTheKeys_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("handedAgain");
+        addStepColumns();
         // The steps: an event handed over; ! the key waited for has acted; ↩ the first event handed
         // over again comes back (marked as sent, numbered anew). Kept: each event's and each
         // return's verdict. Handed again: what each ! and ↩ handed over again, | between them.
@@ -71,7 +93,37 @@
         QTest::newRow("a new request waits behind the one handed over again")
             << QStringLiteral("⏎ ✕ ! ✕ ↩ ↩") << QStringLiteral("01100") << QStringLiteral("✕|✕|");
     }
-    void closeRequestWaitsBehindTheKeys()
+    void closeRequestWaitsBehindTheKeys() { playSteps(); }
+    void keysWaitInTheirOrder_data()
+    {
+        addStepColumns();
+        QTest::newRow("a second Enter holds the letter after it")
+            << QStringLiteral("⏎ k ⏎ k ! ↩ ↩ ! ↩") << QStringLiteral("0111000") << QStringLiteral("k ⏎|||k|");
+        QTest::newRow("Ctrl+A holds the letter after it")
+            << QStringLiteral("⏎ ⏎' ⌃a k ! ↩ ↩ ! ↩") << QStringLiteral("0111000") << QStringLiteral("⏎' ⌃a|||k|");
+    }
+    void keysWaitInTheirOrder() { playSteps(); }
+    void clicksWaitBehindTheKeys_data()
+    {
+        addStepColumns();
+        QTest::newRow("nothing held: the click goes on, the letter after it waits")
+            << QStringLiteral("● ●' k ! ↩") << QStringLiteral("0010") << QStringLiteral("k|");
+        QTest::newRow("behind Enter, before a letter")
+            << QStringLiteral("⏎ ⏎' ● k !") << QStringLiteral("0111") << QStringLiteral("⏎' ●");
+        QTest::newRow("behind a letter on its way")
+            << QStringLiteral("⏎ k ! ● ↩") << QStringLiteral("0110") << QStringLiteral("k|●");
+    }
+    void clicksWaitBehindTheKeys() { playSteps(); }
+
+private:
+    static void addStepColumns()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("handedAgain");
+    }
+    // Plays the row's steps against a hold of its own and compares what it kept and handed again.
+    void playSteps()
     {
         QFETCH(QString, steps);
         QFETCH(QString, kept);
@@ -97,15 +149,21 @@
                 QByteArray back = onTheirWay.takeFirst();
                 back[0] = char(back.at(0) | 0x80);
                 back[2] = char(77);
-                const bool request = (quint8(back.at(0)) & 0x7f) == XCB_CLIENT_MESSAGE;
-                verdicts += (request ? hold.keepsRequest(back.constData()) : hold.keeps(back.constData(), true)) ? u'1' : u'0';
+                const QString token = keyHoldToken(back);
+                const bool held = token == QStringLiteral("✕") ? hold.keepsRequest(back.constData()) : hold.keeps(back.constData(), true);
+                verdicts += held ? u'1' : u'0';
+                if (!held && (token == QStringLiteral("⏎") || token == QStringLiteral("⌃a")))
+                    hold.waitFor(++order);
             } else {
                 const QByteArray event = keyHoldEvent(step, time += 100);
-                const bool held = step == QStringLiteral("✕") ? hold.keepsRequest(event.constData()) : hold.keeps(event.constData(), false);
+                const bool click = step.startsWith(QStringLiteral("●"));
+                const bool held = step == QStringLiteral("✕") ? hold.keepsRequest(event.constData())
+                    : click                                   ? hold.keepsClick(event.constData())
+                                                              : hold.keeps(event.constData(), false);
                 verdicts += held ? u'1' : u'0';
                 ++order;
-                if (!held && step == QStringLiteral("⏎"))
-                    hold.waitFor(order);
+                if (!held && (step == QStringLiteral("⏎") || step == QStringLiteral("●")))
+                    hold.waitFor(order, click);
                 continue;
             }
             QCoreApplication::processEvents();
